The picture load tests say too little about loads that succeed. Most of them load into a fresh, empty canvas, although the program loads one picture after another into the same canvases. One test looks only at the return value. The read-ahead test only compares its result with `LoadFile`, so both could fail alike unnoticed. Successful loads should also be tested over canvases that already hold smaller, equal and larger pictures, and should prove that the right picture arrived and that the canvas counted a change. The read-ahead cases should state their expected outcome.

The successful loads in these tests nearly all follow one pattern: declare a `Canvas`, call `LoadFile`, expect 1, and compare the pixels. The canvas is always new, so it has no pixel memory, no size and no stride before the call. That is the easiest state a reader can meet. A reader that kept something of the previous picture, such as an old stride, an old height or a leftover row, would pass every one of these checks.

The program does not work that way. It keeps a fixed set of canvases and loads pictures into them repeatedly, so a canvas that already holds something is the normal case. The tests for refused files do start from an old picture, because they must show that it survives. The opposite requirement, that a successful load replaces the old picture completely, is checked only indirectly in the read-ahead test.

One test is weaker still. For the name `sys\\..\\sys\\a.tim`, the present lines expect `LoadFile` to return 1 and then never look at the canvas called `inside`. If the call returned 1 and left the canvas empty, or filled it from another file, the test would still pass. The name is meant to be accepted because it stays inside the game folder, and an accepted name should lead to the right picture.

The read-ahead test has a different gap. It loads through `TicReadAhead`, loads again through `LoadFile`, and requires the result, the canvas and the key to agree. Agreement is the right main claim, but nothing in the loop says what the agreed answer is. If `sys\\main.tic` stopped loading both ways, each path would return 0 and keep its old picture, and all three comparisons would hold. Only the count of four boxes at the end would notice, without saying which case went wrong.

There is also the change counter. `Canvas` counts every possible write to its pixels, and the display uses an unchanged picture as a reason not to upload it again. A load that replaced the pixels without raising `Changes()` would therefore leave the previous picture on the screen. None of the present checks looks at this counter, so I want it asserted wherever a successful load is tested over an old picture.

I put the repeated steps into the fixture as `ExpectLoads`, which takes the name and which of the two test pictures the file holds. It loads the file four times: into an empty canvas, and over pictures of 3 by 3, 6 by 4 and 9 by 7 pixels. The middle size is meant to equal that of the test pictures, which still has to be checked against the set-up. Equal size matters because that is where a reader could be tempted to reuse the memory it finds.

The alternative is to add an `OldPicture(canvas)` call before each existing load. That is shorter, but it covers a single old size and gives up the empty canvas, which is a real state at start-up. A separate test for overwriting alone would also be possible, but it would leave the folder name check as weak as it is. One helper lets the tests keep their own subject, whether that is file size, folder, name ending or key, while all of them gain the same stronger check.

The comparison itself sits in a small function, `SameAs`, because the two pictures are kept in different forms. `timCanvas_` is a `Canvas` and is compared with `SameCanvas`, while `picture_` is a `Picture24` and is compared with `SamePicture`. The `Shows` enumeration selects between them. Each round of `ExpectLoads` sets a `SCOPED_TRACE` with the name and the old size, so a failure tells which of the four loads broke.

Take `a.tim` as an example. Under the present lines it is loaded once into an empty canvas, and the test expects 1 and the pixels of `timCanvas_`. With `ExpectLoads("a.tim", Shows::Tim)` it is loaded four times, and after the load over the 9 by 7 picture the canvas must have the size and pixels of `timCanvas_` and a higher `Changes()` value than before. A reader that kept the old width of 9 would pass today and fail then.

Repeating the loads must not disturb the box counts that several tests end with. A successful load shows no box, which the name ending test already requires with `Boxes().empty()`. The large file test still expects its two boxes, and the folder test still expects its three. `big.tim` is now read four times, but by the file's own comment a `.TIM` load reads only the header and the pixels it names, so the sparse tail should cost nothing.

A helper that uses a new canvas each time still does not show a whole sequence, so I also add `ACanvasHoldsTheLastPictureThatLoaded`. One canvas receives `a.TIM`, then an 11 by 2 bitmap, then three names that must be refused, and finally `b.tic`. After each refusal the canvas must still hold the wide bitmap, which is a picture that came from a load rather than from the test's random fill. The three refusals must give exactly three boxes.

For the recovered key I leave the first load as it is, because it proves that the key is available right after recovery. `ExpectLoads` then runs on `other.tic` while `TicKey.Key` is already `0x00ABCDEF`, and the key must still have that value afterwards. This covers the ordinary rest of a run, where pictures are read under a key that was recovered earlier.

In the read-ahead test each case now names the key its file was written with, or nothing when no picture can come out. For `sys\\main.tic` taken under `0x00123456`, the present lines only require both ways to agree. The new lines also require the result 1, the test picture, a raised change count and the key of the file. I compare only the low 24 bits, because a recovered key has no higher ones while `DefaultTicKey` does. For `noise.tic` and `missing.tic`, the result must be 0 and the old picture must remain.

I leave two things unasserted on purpose. I do not require an unchanged `Changes()` value after a refusal, because the counter only says that pixels may have been written, and a harmless extra count would not be a fault. I also do not state the key after a failed read-ahead beyond its agreement with `LoadFile`. The boxes do get sharper: the first pair must name `noise.tic` and the second `missing.tic`, so four boxes from the wrong cases no longer satisfy the test.

@@ -39,6 +39,30 @@
     return SameCanvas(canvas, old);
   }
 
+  // Which of the two test pictures a file holds.
+  enum class Shows { Tim, Picture };
+  ::testing::AssertionResult SameAs(Shows shows, const Canvas& canvas) {
+    return shows == Shows::Tim ? SameCanvas(canvas, timCanvas_) : SamePicture(canvas, picture_);
+  }
+  // Loads the file into an empty canvas and over pictures smaller than, as large as and larger
+  // than its own. Each time the canvas must hold the file's picture alone and count a change,
+  // since a picture whose count stands still is not shown again.
+  void ExpectLoads(const std::string& name, Shows shows) {
+    struct Size {
+      int32_t width;
+      int32_t height;
+    };
+    for (const Size& old : {Size{0, 0}, Size{3, 3}, Size{6, 4}, Size{9, 7}}) {
+      SCOPED_TRACE(name + " over " + std::to_string(old.width) + "x" + std::to_string(old.height));
+      Canvas canvas;
+      if (old.width > 0) testing::FillRandom(canvas, old.width, old.height, 42);
+      uint64_t changes = canvas.Changes();
+      EXPECT_EQ(LoadFile(canvas, name), 1);
+      EXPECT_TRUE(SameAs(shows, canvas));
+      EXPECT_GT(canvas.Changes(), changes);
+    }
+  }
+
   platform::Picture24 picture_;
   std::vector<uint8_t> tim_;
   Canvas timCanvas_;
@@ -56,9 +80,7 @@
   for (const char* name : {"big.tim", "big.tic", "big.bmp"}) {
     ASSERT_EQ(::truncate((folder_ + name).c_str(), 3LL << 30), 0) << name;
   }
-  Canvas tim;
-  EXPECT_EQ(LoadFile(tim, "big.tim"), 1);
-  EXPECT_TRUE(SameCanvas(tim, timCanvas_));
+  ExpectLoads("big.tim", Shows::Tim);
   for (const char* name : {"big.tic", "big.bmp"}) {
     Canvas canvas;
     OldPicture(canvas);
@@ -84,8 +106,7 @@
     EXPECT_EQ(LoadFile(canvas, name), 0) << name;
     EXPECT_TRUE(StillOld(canvas)) << name;
   }
-  Canvas inside;
-  EXPECT_EQ(LoadFile(inside, "sys\\..\\sys\\a.tim"), 1);
+  ExpectLoads("sys\\..\\sys\\a.tim", Shows::Tim);
   EXPECT_EQ(Boxes().size(), 3u);
   std::filesystem::remove_all(folder + "-outside");
 }
@@ -94,24 +115,38 @@
   for (const char* name : {"a.tim", "a.TIM", "b.Tim"}) WriteGameFile(name, tim_);
   for (const char* name : {"c.tic", "c.TIC", "d.tIc"}) WriteGameFile(name, tic_);
   for (const char* name : {"e.bmp", "e.BMP", "f.dat", "gtic.png"}) WriteGameFile(name, bitmap_);
-  for (const char* name : {"a.tim", "a.TIM", "b.Tim"}) {
-    Canvas canvas;
-    EXPECT_EQ(LoadFile(canvas, name), 1) << name;
-    EXPECT_TRUE(SameCanvas(canvas, timCanvas_)) << name;
-  }
+  for (const char* name : {"a.tim", "a.TIM", "b.Tim"}) ExpectLoads(name, Shows::Tim);
   for (const char* name : {"c.tic", "c.TIC", "d.tIc", "e.bmp", "e.BMP", "f.dat", "gtic.png"}) {
-    Canvas canvas;
-    EXPECT_EQ(LoadFile(canvas, name), 1) << name;
-    EXPECT_TRUE(SamePicture(canvas, picture_)) << name;
+    ExpectLoads(name, Shows::Picture);
   }
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PictureLoadTest, BackslashNamesResolveInTheGameFolder) {
   WriteGameFile("sys/ad_flame.TIM", tim_);
-  Canvas canvas;
-  EXPECT_EQ(LoadFile(canvas, "sys\\ad_flame.tim"), 1);
-  EXPECT_TRUE(SameCanvas(canvas, timCanvas_));
+  ExpectLoads("sys\\ad_flame.tim", Shows::Tim);
+}
+
+// One canvas takes pictures of different kinds and sizes in turn; refused files in between leave
+// the picture that was loaded last.
+TEST_F(PictureLoadTest, ACanvasHoldsTheLastPictureThatLoaded) {
+  platform::Picture24 wide = RandomPicture(11, 2, 3);
+  WriteGameFile("a.TIM", tim_);
+  WriteGameFile("wide.bmp", platform::EncodeBitmap(wide));
+  WriteGameFile("cut.TIM", std::vector<uint8_t>(tim_.begin(), tim_.end() - 1));
+  WriteGameFile("b.tic", tic_);
+  Canvas canvas;
+  EXPECT_EQ(LoadFile(canvas, "a.TIM"), 1);
+  EXPECT_TRUE(SameAs(Shows::Tim, canvas));
+  EXPECT_EQ(LoadFile(canvas, "wide.bmp"), 1);
+  EXPECT_TRUE(SamePicture(canvas, wide));
+  for (const char* name : {"cut.TIM", "missing.bmp", "missing.tic"}) {
+    EXPECT_EQ(LoadFile(canvas, name), 0) << name;
+    EXPECT_TRUE(SamePicture(canvas, wide)) << name;
+  }
+  EXPECT_EQ(LoadFile(canvas, "b.tic"), 1);
+  EXPECT_TRUE(SameAs(Shows::Picture, canvas));
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(PictureLoadTest, MissingAndDamagedFilesShowTheLoadErrorAndKeepTheCanvas) {
@@ -169,6 +204,9 @@
   EXPECT_EQ(LoadFile(canvas, "other.tic"), 1);
   EXPECT_TRUE(SamePicture(canvas, picture_));
   EXPECT_EQ(TicKey.Key, 0x00ABCDEFu);
+  // From here on the file is read under the key already in use.
+  ExpectLoads("other.tic", Shows::Picture);
+  EXPECT_EQ(TicKey.Key, 0x00ABCDEFu);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -181,17 +219,31 @@
   struct Case {
     const char* name;
     uint32_t keyAtTaking;
+    std::optional<uint32_t> fileKey;  // the key the file was written with; nothing: no picture
   };
-  for (const Case& c : {Case{"sys\\main.tic", DefaultTicKey}, Case{"sys\\main.tic", 0x00123456},
-                        Case{"other.tic", DefaultTicKey}, Case{"noise.tic", DefaultTicKey},
-                        Case{"missing.tic", DefaultTicKey}}) {
+  for (const Case& c : {Case{"sys\\main.tic", DefaultTicKey, DefaultTicKey},
+                        Case{"sys\\main.tic", 0x00123456, DefaultTicKey},
+                        Case{"other.tic", DefaultTicKey, 0x00ABCDEF},
+                        Case{"noise.tic", DefaultTicKey, std::nullopt},
+                        Case{"missing.tic", DefaultTicKey, std::nullopt}}) {
     TicKey.reset();
     TicReadAhead ahead(c.name);
     TicKey.Key = c.keyAtTaking;
     Canvas read;
     OldPicture(read);
+    uint64_t changes = read.Changes();
     int readResult = ahead.LoadInto(read);
     uint32_t readKey = TicKey.Key;
+    if (c.fileKey) {
+      EXPECT_EQ(readResult, 1) << c.name;
+      EXPECT_TRUE(SameAs(Shows::Picture, read)) << c.name;
+      EXPECT_GT(read.Changes(), changes) << c.name;
+      // Only the low 24 bits of a key matter, and a recovered key has no others.
+      EXPECT_EQ(readKey & 0x00FFFFFF, *c.fileKey & 0x00FFFFFF) << c.name;
+    } else {
+      EXPECT_EQ(readResult, 0) << c.name;
+      EXPECT_TRUE(StillOld(read)) << c.name;
+    }
 
     TicKey.Key = c.keyAtTaking;
     Canvas loaded;
@@ -203,6 +255,8 @@
   // The two failures show their box once from each way of loading.
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_NE(boxes[0].find(folder_ + "noise.tic"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[2].find(folder_ + "missing.tic"), std::string::npos) << boxes[2];
   EXPECT_EQ(boxes[0], boxes[1]);
   EXPECT_EQ(boxes[2], boxes[3]);
 }
